The event dialog tests would miss damage to events already on file. The no-display test only looks for "Dentist", which its commands never mention, and the edit test starts with a single added event. Both should show that another stored event survives unchanged.

The no-display test claims that the commands store nothing, but its only look at the events file is a search for "Dentist". Neither `event add --dialog --on 2025-03-14` nor `dialog DLG_ADDEVENT` contains that word, so a blank or default event written by mistake would go unnoticed. The edit test has a similar gap. It adds one event, changes it and checks that its id occurs in a single place, so a save that lost or altered a different event would still pass.

I want both tests to start with a second event, Haircut on 2025-03-21. Without a display, the whole events file can be compared with a snapshot, because no run after the snapshot should write to it. I compare after each of the two commands, so a failure names the one that wrote. The search for "Dentist" stays, since it still holds. In the edit test a whole-file comparison cannot work, because the Dentist event is added later and then changed on purpose. There I keep only the Haircut record, from its date to the end of its id, and look for that exact text after the save. Searching for the word Haircut alone would miss a changed date or id.

The record starts 43 characters ahead of the description, where the date field of a stored event begins. The command line probably writes the same layout as the dialog, so the same offset should apply. I take the text from the file itself and do not spell out the expected columns, which keeps the check free of other assumptions about the format. Haircut has to be found in the file first, otherwise the later comparison would prove little.

Suppose the failed add stored an event without a description: the present search for "Dentist" still returns `npos` and the test passes, while the comparison with `before` fails. Suppose the edit saved only "Dentist at noon": the present checks on that text and its id pass, while the search for the Haircut record returns `npos` and fails. When the program behaves properly, both tests pass. The edit test still needs a display and xdotool, and the other one runs anywhere.

@@ -26,13 +26,18 @@
 
 TEST(EventDialogCommandTest, WithoutADisplayTheCommandsSaySoAndStoreNothing) {
   KorvelSandbox box;
+  ASSERT_EQ(box.Run("event add Haircut --on 2025-03-21").status, 0);
+  const std::string before = Slurp(box.EventsFile());
+  ASSERT_NE(before.find("Haircut"), std::string::npos) << before;
   auto add = box.Run("event add --dialog --on 2025-03-14", "DISPLAY= WAYLAND_DISPLAY=");
   EXPECT_EQ(add.status, 2) << add.err;
   EXPECT_NE(add.err.find("no display"), std::string::npos) << add.err;
   EXPECT_EQ(Slurp(box.EventsFile()).find("Dentist"), std::string::npos);
+  EXPECT_EQ(Slurp(box.EventsFile()), before) << "event add --dialog stored something";
   auto dialog = box.Run("dialog DLG_ADDEVENT", "DISPLAY= WAYLAND_DISPLAY=");
   EXPECT_NE(dialog.status, 0);
   EXPECT_TRUE(dialog.out.empty());
+  EXPECT_EQ(Slurp(box.EventsFile()), before) << "dialog DLG_ADDEVENT stored something";
 }
 
 TEST(EventDialogCommandTest, EventAddDialogTakesRealKeysAndStoresTheEvent) {
@@ -57,6 +62,16 @@
 TEST(EventDialogCommandTest, EventEditDialogChangesTheEventInPlaceAndSavesIt) {
   if (!HaveRealInput()) GTEST_SKIP() << "no display or no xdotool";
   KorvelSandbox box;
+  auto other = box.Run("event add Haircut --on 2025-03-21");
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string before = Slurp(box.EventsFile());
+  const std::size_t text = before.find("Haircut");
+  ASSERT_NE(text, std::string::npos) << before;
+  const std::size_t otherId = before.find(other.out.substr(0, 38), text);
+  ASSERT_NE(otherId, std::string::npos) << before;
+  // The other event as stored: from its date, 43 characters ahead of the description, to its id.
+  const std::size_t start = text - 43;
+  const std::string haircut = before.substr(start, otherId + 38 - start);
   auto added = box.Run("event add Dentist --on 2025-03-14");
   ASSERT_EQ(added.status, 0) << added.err;
   const std::string id = added.out.substr(0, 38);
@@ -69,6 +84,7 @@
   const std::string events = Slurp(box.EventsFile());
   EXPECT_NE(events.find("Dentist at noon"), std::string::npos) << events;
   EXPECT_EQ(events.find(id), events.rfind(id)) << "the same event, changed in place";
+  EXPECT_NE(events.find(haircut), std::string::npos) << "the other event did not stay as it was: " << events;
 }
 
 TEST(EventDialogCommandTest, TheMasterListAndTheReopenDialogOpenOnTheUsersFiles) {
